LoadLibraryByPath is meant to load the library at the path it is given, but the path goes to the platform loader as it stands. A file whose name has no extension is looked for with ".dll" appended, so it is not found, or a neighbouring DLL loads instead. Forward slashes are passed on too, although the loader expects backslashes. Both kinds of path should load exactly the file they name.

LoadLibraryByPath hands `fullPath.c_str()` straight to LoadLibraryExA. That function does not treat its argument as a plain file path. When the file name has no extension, the loader appends ".dll" unless the name ends in a point. Its documentation also asks for backslashes, and the two flag sets chosen here, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_WITH_ALTERED_SEARCH_PATH, both depend on the loader recognising a full path. Self-registration passes the path of an installed file and removal passes a path as well, so the file names probably come from whoever wrote the setup, and a name without an extension is legitimate there.

Take `C:\App\filter`. Under the present lines the loader looks for `C:\App\filter.dll`. If that file is absent, the caller gets nullptr although `filter` exists; if it is present, the caller gets the wrong module. With the new helper, LoaderPath, the loader receives `C:\App\filter.`, takes the final point as "no extension" and opens `filter`. Likewise `C:/my.app/filter` goes through unchanged today and becomes `C:\my.app\filter.`. The point in the folder name must not count as an extension, which is why `hasPoint` is reset at each separator.

I could make each caller prepare its path, but the rule belongs to LoadLibraryExA, and this function is where the path meets that call. Calling GetFullPathNameA first would turn the slashes round, but it would not mark a missing extension, and it would resolve a relative path against the current directory, which this function does not promise. A small helper that only respells the path is enough, and it leaves the flags and the error mode handling alone.

The text is in the ANSI code page, so the scan has to respect double-byte characters: in some code pages the second byte of a character has the value of a backslash. IsDBCSLeadByte lets the loop step over that byte, so it is not mistaken for a separator. A name that already contains a point, such as `filter.ocx` or `filter.`, gets nothing appended. An empty path, or one that ends in a separator, has no file name, so it gets no point either, and the loader can reject it as it does now.

One result changes for a caller: a path without an extension no longer reaches a DLL of the same base name. That matches the function's name, but I still have to check that no caller leaves out ".dll" on purpose. A test should copy a small DLL to a name without an extension and expect it to load, then place a different DLL beside it with ".dll" added and check with GetModuleFileNameA which one was loaded. It should also load a DLL through a path with forward slashes, and expect nullptr for an extensionless name when only the ".dll" file exists.

@@ -86,6 +86,32 @@
     return GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories") != nullptr;
 }
 
+// `fullPath` spelled so that LoadLibraryExA opens the very file it names. The
+// loader expects backslashes, and it appends ".dll" to a file name without an
+// extension unless the name ends in a point.
+std::string LoaderPath(const std::string& fullPath) {
+    std::string path = fullPath;
+    size_t nameStart = 0;
+    bool hasPoint = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // The second byte of a character can have the value of a backslash.
+            ++i;
+        } else if (path[i] == '/' || path[i] == '\\') {
+            path[i] = '\\';
+            nameStart = i + 1;
+            hasPoint = false;
+        } else if (path[i] == '.') {
+            hasPoint = true;
+        }
+    }
+    // A path without a file name stays without one, for the loader to reject.
+    if (nameStart < path.size() && !hasPoint) {
+        path += '.';
+    }
+    return path;
+}
+
 // The entry `name` of `module` as the type of `entry`, or `standIn`.
 template <typename Function>
 void LookUp(Function& entry, HMODULE module, const char* name, Function standIn) {
@@ -149,7 +175,7 @@
                             ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryExA(fullPath.c_str(), nullptr, flags);
+    HMODULE library = LoadLibraryExA(LoaderPath(fullPath).c_str(), nullptr, flags);
     SetErrorMode(oldMode);
     return library;
 }
